Points on a steep line that share an x coordinate are handled wrongly when they are put in order. InsertPointSorted drops a point that has the same x as the first list point, even if it lies further along the line. Elsewhere it places a point in front of one with the same x that it should follow. SortPointList leaves such points in whatever order they arrived. Points sharing an x should follow the line's direction in y, so that no point on a steep line is lost or out of sequence. Upright and level directions should behave as they do now.

InsertPointSorted takes its direction from the last two points, second and last. If their X values are equal it orders by Y, and otherwise it orders by X alone. SortAlong makes the same choice from from and to: any difference in x makes x the only sort key. Coordinates are integers, so a steep line has many points that round to the same x. For those points the comparison has nothing to say, although y clearly separates them.

In InsertPointSorted the consequence is worse than a wrong order. The loop walks back from the end and inserts after the first entry for which before is true. When the direction goes by X, an entry with the same X as the new point never counts as before it. If the head is the only candidate and shares that X, the loop ends without inserting, and the point is dropped without a message. The comment there reserves dropping for a point that belongs before the head, which is not the case here.

Take a list of (0, 0) and (1, 100), and insert (0, 50). The direction is XRising, so the present code tests 1 < 0 and then 0 < 0. Both are false, and the point is lost. With y deciding between equal x values, (1, 100) still does not lie before (0, 50), but (0, 0) does, because 0 < 50 agrees with the rising y of the direction. The list becomes (0, 0), (0, 50), (1, 100).

Sorting shows the milder form. From (0, 0) to (3, 300), the points (1, 140), (1, 60), (2, 200) keep exactly that order today, because the sort is stable and both of the first two have x = 1. Under the new comparison (1, 60) comes first, then (1, 140), then (2, 200). A list walked as a polyline would otherwise run up, back down and up again along what should be one straight stretch.

Another fix would be to order by whichever axis the direction covers more of. That works for points exactly on a line, but it changes the result for any steep direction where the points lie slightly off the line and their order along it by x differs from their order by y. Keeping x first and using y only for equal x leaves every comparison between different x values as it is. It is also sufficient for rounded points on a sloped line: x never runs backwards along the line, and where x stands still, y still moves in the direction's sense.

Both functions need the same rule, so I put it in one helper, LiesBefore, that takes the direction and the two positions. This replaces the dir enum with its switch and the four separate sort calls. The helper remains a valid ordering for std::list::sort, since it is a plain lexicographic comparison with a fixed sense for each axis, and two equal positions are never before one another.

The special directions need care. For an upright direction x must be ignored completely, even if the points differ in x, so the x test also requires from.x != to.x. For a level direction y has no sense, so points with equal x must stay undecided: sorting keeps their order, and insertion still puts the new point in front of them. If second and last coincide, the present code picks YFalling, and the helper gives the same answer because from.y < to.y is false. A new point at exactly the position of an existing one still goes in front of it, or is dropped at the head, as before.

A test should pin the two examples above, and also a falling line, such as inserting (1, 50) into (1, 100) and (0, 0), which is dropped today and should land between them. It should also check that a level direction keeps points with equal x in arrival order, and that an upright one still ignores x. One visible difference is worth knowing: points off the line that share an x are now ordered by y too whenever the direction is sloped. Any existing check that relies on arrival order in that situation still has to be looked for, though I think one is unlikely.

@@ -587,6 +587,21 @@
     return AddNeighboursOf(list, [](const CPoint&, const CPoint& o) { return o; });
 }
 
+namespace {
+
+// Whether p lies before q in the direction from -> to: by x and, where both
+// share their x, by y. On a steep line many points round to one x, and only
+// y tells them apart. An upright direction goes by y alone, a level one by x
+// alone; without any direction y falls.
+bool LiesBefore(const CPoint& from, const CPoint& to, const CPoint& p, const CPoint& q) {
+    if (from.x != to.x && p.x != q.x) return (p.x < q.x) == (from.x < to.x);
+    const bool level = from.y == to.y && from.x != to.x;
+    if (level || p.y == q.y) return false;
+    return (p.y < q.y) == (from.y < to.y);
+}
+
+} // namespace
+
 void InsertPointSorted(PPointList& list, const PPoint& point) {
     if (list.size() < 2) {
         list.push_back(point);
@@ -594,29 +609,10 @@
     }
     const PPoint& last = list.back();
     const PPoint& second = *std::prev(list.end(), 2);
-    enum { YFalling, YRising, XRising, XFalling } dir;
-    if (second.X == last.X)
-        dir = second.Y >= last.Y ? YFalling : YRising;
-    else
-        dir = second.X < last.X ? XRising : XFalling;
-
-    auto before = [&](const PPoint& q) {
-        switch (dir) {
-        case YFalling:
-            return q.Y > point.Y;
-        case YRising:
-            return q.Y < point.Y;
-        case XRising:
-            return q.X < point.X;
-        case XFalling:
-            return q.X > point.X;
-        }
-        return false;
-    };
     // A point that belongs before the head finds no place and is dropped.
     for (auto it = list.end(); it != list.begin();) {
         --it;
-        if (before(*it)) {
+        if (LiesBefore(second.Pt(), last.Pt(), it->Pt(), point.Pt())) {
             list.insert(std::next(it), point);
             return;
         }
@@ -631,15 +627,9 @@
         ShowMessage("Error in SortPointList!");
         return;
     }
-    // std::list::sort is stable: equal keys keep their order.
-    if (from.x < to.x)
-        list.sort([&](const auto& p, const auto& q) { return xy(p).x < xy(q).x; });
-    else if (from.x > to.x)
-        list.sort([&](const auto& p, const auto& q) { return xy(p).x > xy(q).x; });
-    else if (from.y >= to.y)
-        list.sort([&](const auto& p, const auto& q) { return xy(p).y > xy(q).y; });
-    else
-        list.sort([&](const auto& p, const auto& q) { return xy(p).y < xy(q).y; });
+    // std::list::sort is stable: points that the direction does not tell
+    // apart keep their order.
+    list.sort([&](const auto& p, const auto& q) { return LiesBefore(from, to, xy(p), xy(q)); });
 }
 
 } // namespace
